The number fields of the designer's three property panels can only be changed by typing. Moving a text by one unit or trying a slightly wider picture means retyping the value each time. Let these fields count like a spin box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Counting must not take a width or height below 1; positions may become negative. Content that is not a whole number stays untouched. A tooltip on each field should mention the keys and the wheel.

Every position and size field in the panels comes from the helper `field`, which creates a `QLineEdit`, names it and limits it to 90 pixels. Nothing else is set on it. The comment calls it a line edit for a number, but it behaves like any plain text field, so the only way to change the number is to type over it.

That is awkward for the work these panels do. Placing an element on a ticket is mostly small corrections: one unit to the left, a little wider, back again. Each correction currently means selecting the text, working out the new number and typing it. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs are free for counting.

The obvious widget would be `QSpinBox`, but I can't use it here. `Panels.h` declares `feldx`, `bildbreite`, `shapehoehe` and the others as public `QLineEdit*` members, and the designer window fills them and reads them back through those pointers. A different type would change the header and probably much of the window code. The fields therefore have to stay line edits and gain the counting from outside.

An event filter does that well. I add a small `QObject` subclass, `NumberStepper`, in the file's anonymous namespace. Its parent is the line edit, it installs itself on that edit, and Qt deletes it together with the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Since `field` creates it, all callers of `field` get the same behaviour without a separate connection in each panel.

I considered a `QIntValidator` as well and decided against it. A validator changes what can be typed, and it also holds back `returnPressed` and `editingFinished` while the content is not acceptable. Code elsewhere may depend on either of those. Counting is a pure addition, whereas restricting input is a separate decision. The stepper simply refuses to act when `toInt` fails, so an empty field or one containing "abc" keeps its text, and the event goes on to the line edit as it does now.

For the keys I follow Qt's own spin box: Up and Down count by 1, Page Up and Page Down by 10. Up always raises the number, including in the field labelled "Oben:", where a larger number probably means further down the sheet. Reversing the direction for one field would be more confusing than helpful. Combinations with Shift, Ctrl or Alt are passed on. The keypad flag has to be cleared before that check, because some platforms set it for ordinary arrow keys.

The wheel needs more care. A wheel event reaches the widget under the pointer, whether or not that widget has the focus, so a careless scroll across the panel could change a value unnoticed. I therefore count only while the field has the focus. Touchpads and fine wheels send fractions of a notch, so the stepper adds up the angle, counts once per 120 units and keeps the remainder. An event that arrives without focus resets that remainder, so an old fraction does not carry over.

The lower limit depends on what the field means. A width or height of 0 or less makes no sense for something that is to be drawn, so `bildbreite`, `bildhoehe`, `shapebreite` and `shapehoehe` pass a minimum of 1. For positions I have no such reason: an element may be meant to start slightly outside the origin, and a typed negative number is possible today. The default minimum is therefore the smallest `int`, which in practice is no limit.

A stored size can already be below that limit, since `LayoutTables::Picture` starts with `hoehe` and `breite` at 0. A simple clamp to 1 would turn 0 into 1 when the user presses Down, which is the wrong direction. So the lower bound is the smaller of the current value and the minimum: Down on 0 leaves 0, and Up gives 1. The sum is computed in `qint64` and bounded by the largest `int`, so a very large typed number cannot overflow.

Take `feldx` containing "120". Today Up leaves "120" as it is. With the stepper Up gives "121", and Page Down from there gives "111". Now take "7" and Page Down, where the plain result would be -3. In `feldx` the field then shows "-3", while in `bildbreite` it shows "1", because the size limit applies. Today both fields would still show "7".

I write the new number with `selectAll` followed by `insert` rather than with `setText`. `setText` clears the undo history and does not emit `textEdited`, while `insert` counts as an edit by the user, which is what this is. Afterwards the whole number is selected, so typing immediately replaces it, as in a spin box. If the bound leaves the value unchanged, the stepper does not touch the text or the selection, but it still consumes the event so that nothing behind the field reacts to it.

Consuming the event is the one effect that could be felt outside the panels. A line edit ignores Up and Down, so today they travel on to the parent widgets. If the designer window handles arrow keys itself, for example to move the selected element, it will no longer get them from a focused number field containing a whole number. That is probably what a user expects while editing a number, but it still has to be checked. Counting only changes the field's content; the buttons labelled Übernehmen remain the designer window's business.

Two smaller things belong to this. The behaviour cannot be discovered by looking at a plain text field, so `field` sets a tooltip in German that names the arrow keys, the wheel and the page keys with their step sizes. The comment at the top of the file says that only the picture panel reacts to a widget of its own, which would no longer be true, so it now mentions the counting fields first.

A test can send key events to the public members directly. It should cover Up and Page Down on a position including a negative result, Page Down on a width of 7 ending at 1, Down on a height of 0 staying at 0, and "abc" and an empty field staying as they are. Shift with Up should leave the number alone. For the wheel, two half notches on a focused field should count once, and a full notch on an unfocused one should change nothing.

@@ -2,14 +2,16 @@
  * Builds the designer's three property panels for text, picture and rectangle, and the colour
  * button the text panel uses. Each panel is a styled QFrame. Its child widgets are created here,
  * given object names and laid out in a grid. The widgets stay public members, so the designer
- * window fills them, reads them back and wires the Übernehmen and Löschen buttons itself. Only the
- * picture panel reacts to a widget of its own: a click on its read-only file field emits
- * fileClicked.
+ * window fills them, reads them back and wires the Übernehmen and Löschen buttons itself. The
+ * number fields count up and down by keyboard and mouse wheel without the window's help. Apart from
+ * that, only the picture panel reacts to a widget of its own: a click on its read-only file field
+ * emits fileClicked.
  */
 #include "Panels.h"
 
 #include "LayoutEditor.h"
 
+#include <limits>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,12 +19,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace Designer {
 
@@ -36,11 +40,100 @@
     return w;
 }
 
-// A named line edit for a number, at most 90 pixels wide.
-QLineEdit* field(const char* name)
+// Lets a line edit count its number up and down like a spin box: Up and Down by 1, Page Up and Page
+// Down by 10, the wheel by 1 per notch. It is a child of the line edit and is deleted with it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* edit, int minimum) : QObject(edit), m_edit(edit), m_minimum(minimum)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (watched == m_edit && event->type() == QEvent::Wheel)
+            handled = wheelTurned(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(10);
+        case Qt::Key_PageDown:
+            return step(-10);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        // Without the focus the pointer is only passing over the field.
+        if (!m_edit->hasFocus()) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        m_angle += event->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return step(notches);
+    }
+
+    // Adds delta to the number. Returns false and leaves the field alone when it is read-only or
+    // holds no whole number.
+    bool step(int delta)
+    {
+        bool ok = false;
+        const int value = m_edit->text().toInt(&ok);
+        if (!ok || m_edit->isReadOnly())
+            return false;
+        // A number that is already below the minimum may stay, but does not fall any further.
+        const qint64 lowest = qMin(value, m_minimum);
+        const qint64 highest = std::numeric_limits<int>::max();
+        const qint64 target = qBound(lowest, qint64(value) + delta, highest);
+        if (target != value) {
+            // insert counts as an edit by the user and keeps the undo history, unlike setText.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(target));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_minimum;
+    int m_angle = 0;
+};
+
+// A named line edit for a number, at most 90 pixels wide. Counting by keyboard or wheel stops at the
+// minimum; typing is not restricted.
+QLineEdit* field(const char* name, int minimum = std::numeric_limits<int>::min())
 {
     auto* e = named(new QLineEdit, name);
     e->setMaximumWidth(90);
+    e->setToolTip(QStringLiteral("Pfeil auf/ab oder Mausrad: ±1, Bild auf/ab: ±10"));
+    new NumberStepper(e, minimum);
     return e;
 }
 
@@ -162,8 +255,8 @@
     webcamauswahl->addItems(LayoutEditor::cameraLabels());
     webcamauswahl->setCurrentText(QStringLiteral("Webcam1"));
     g->addWidget(webcamauswahl, 3, 0, 1, 4);
-    bildbreite = field("bildbreite");
-    bildhoehe = field("bildhoehe");
+    bildbreite = field("bildbreite", 1);
+    bildhoehe = field("bildhoehe", 1);
     row(g, 4, "Breite:", bildbreite);
     row(g, 5, "Höhe:", bildhoehe);
     bildstretch = named(new QCheckBox(QStringLiteral("Verzerren")), "bildstretch");
@@ -193,8 +286,8 @@
     auto* g = new QGridLayout(this);
     shapex = field("shapex");
     shapey = field("shapey");
-    shapebreite = field("shapebreite");
-    shapehoehe = field("shapehoehe");
+    shapebreite = field("shapebreite", 1);
+    shapehoehe = field("shapehoehe", 1);
     row(g, 0, "Links:", shapex);
     row(g, 1, "Oben:", shapey);
     row(g, 2, "Breite:", shapebreite);
